The arithmetic that keeps the sighting passes inside the level is written out by hand in several places. The surface pass and its prefetch each turn a row of the sight circle into grid columns and clip it in their own way. The tunnel pass filters its blocks one at a time, and the level rectangle is clipped to the grid separately. The prefetch is only useful if it covers exactly the blocks that the pass visits, so this logic should exist once. Blocks visited, their order and everything revealed must stay the same.

The surface sighting pass walks the rows of a sight circle, and for each row it needs the columns that lie both in the circle and in the level. `PrefetchSightLists` needs exactly the same columns, because it fetches the block lists that `SightSurface` examines a moment later. Today both functions read `SightCircles[radius][row - blockY + 32]`, shift the span by `blockX - 32` and clip it against the left and right of the level. They write this differently: the prefetch puts the shift inside conditional expressions and loops over block indices, while the pass adjusts `firstColumn` and `lastColumn` and loops over columns.

That duplication is the real weakness. If someone changes the table offset or the clipping in one function and forgets the other, nothing breaks visibly. The prefetch would merely fetch lists that are not used, or miss some that are, and the pass would become slower without any wrong result to point at the cause. Two pieces of code that must agree, and whose disagreement is silent, should be one piece of code.

The same clipping appears in two more forms. `LevelBlocks` limits each side of the level rectangle to the grid with four separate assignments. `SightTunnels` loops over all nine blocks around the object and skips those outside `rect` with a four-part condition. All of these are the intersection of two inclusive block rectangles, so I add one small function, `ClipBlocks`, which raises left and top to the bounds and lowers right and bottom to them. `CBlockRect` already has the right shape; only its comment has to become more general, since it no longer describes just a level.

On top of that I add `CircleRow`, which reads the table for one row, shifts the span to grid columns and clips it. It is the single place that knows about the centre value 32, so the comment explaining that offset moves there. Both the prefetch and the pass call it with the same arguments. I considered having the prefetch record its blocks for the pass to reuse, but the pass also has to uncover blocks whose list is not fetched, so a shared list would have to carry more than the prefetch needs. Sharing the computation is simpler.

Empty spans need care. The pass explicitly skips a row when `span.first > span.last`, and the prefetch has the same test inside its loop condition. Neither is needed after clipping. Clipping can only raise the first column and lower the last one, so a span that starts out empty stays empty and the column loop does not run. As an example, take `blockX` 10 and a span of 33 to 31 in a level covering columns 0 to 31. The present pass continues at once; the new code gets columns 11 to 9 and visits nothing.

For an ordinary row, take `blockX` 10 and a span of 29 to 35, in a level whose left block is 8 and whose right block is 31. The present code computes columns 7 and 13 and then raises the first to 8, so it visits columns 8 to 13. `CircleRow` returns 8 and 13 as left and right, and the loop goes through them in the same ascending order. The order matters, because `CheckResourcesSighted` runs right after each block is uncovered.

The rows of the circle are clipped once in `SightSurface`. I build an area that has the columns of the level and the rows from `blockY - radius` to `blockY + radius`, clipped to the level. I deliberately do not narrow its columns by the radius. The circle table decides how wide a row is, and limiting the columns by the radius as well would add an assumption about the table that the present code does not make. Passing this area replaces four separate integers in the parameter list of `PrefetchSightLists`.

In the tunnels the 3 x 3 square is clipped before the loops instead of being filtered inside them. With the object at block (0, 5) in a level covering blocks 0 to 31 both ways, the present loops produce nine pairs and skip the three with column -1. The new loops run over rows 4 to 6 and columns 0 to 1, which are the same six blocks in the same order. If the object's block is more than one block outside the level, the clipped rectangle is empty and nothing is visited, as now. The separate test that uncovers the object's own block keeps using the level rectangle.

`LevelBlocks` gives the same numbers as before. A right edge of 128 cells still gives block 31, and an edge past the grid is still lowered to `BlockGridSize - 1`. The division by 4 happens before the clipping in both forms, so a negative left or top ends at 0 either way.

`SightSurface()` and `SightTunnels()` are called without arguments from the active object's update code, and their signatures do not change. A test should place an object near each edge of a level and compare the fog words before and after a surface look, including a radius that reaches past the edge. A second one should do the same in the tunnels with an object in a corner block. Both should pass before and after this work, which is the point of it.

@@ -26,23 +26,39 @@
 	return hour < 81 || hour > 194;
 }
 
-/** The rectangle of a level in blocks, clipped to the grid. */
+/** A rectangle of blocks; it holds none when left > right or top > bottom. */
 struct CBlockRect
 {
 	i32 left, top, right, bottom; ///< inclusive
 };
 
+/** The part of @p area inside @p bounds. An area without blocks stays without. */
+CBlockRect ClipBlocks(const CBlockRect& area, const CBlockRect& bounds)
+{
+	return {area.left < bounds.left ? bounds.left : area.left, area.top < bounds.top ? bounds.top : area.top,
+			area.right > bounds.right ? bounds.right : area.right,
+			area.bottom > bounds.bottom ? bounds.bottom : area.bottom};
+}
+
+/** The rectangle of a level in blocks, clipped to the grid. */
 CBlockRect LevelBlocks(const CLevelMap& map)
 {
 	const CCellRect cells = LevelMapCells(map);
 	// The cell rectangle excludes its right and bottom edges, so 1 is taken off before dividing to
 	// get an inclusive block: a right edge of 128 gives block 31, one of 129 gives block 32.
-	CBlockRect rect{cells.left / 4, cells.top / 4, (cells.right - 1) / 4, (cells.bottom - 1) / 4};
-	rect.left = rect.left < 0 ? 0 : rect.left;
-	rect.top = rect.top < 0 ? 0 : rect.top;
-	rect.right = rect.right >= BlockGridSize ? BlockGridSize - 1 : rect.right;
-	rect.bottom = rect.bottom >= BlockGridSize ? BlockGridSize - 1 : rect.bottom;
-	return rect;
+	return ClipBlocks({cells.left / 4, cells.top / 4, (cells.right - 1) / 4, (cells.bottom - 1) / 4},
+					  {0, 0, BlockGridSize - 1, BlockGridSize - 1});
+}
+
+/** The blocks in row @p row of the sight circle around a block, clipped to @p bounds. The radius must be within the
+ * circle table. */
+CBlockRect CircleRow(i32 blockX, i32 blockY, i32 radius, i32 row, const CBlockRect& bounds)
+{
+	const CCircleSpan span = SightCircles[radius][row - blockY + 32];
+	// The table is centred on 32: with blockX 10, a span starting at 29 begins at column 7.
+	const i32 first = span.first + blockX - 32;
+	const i32 last = span.last + blockX - 32;
+	return ClipBlocks({first, row, last, row}, bounds);
 }
 
 i32 ClampCell(i32 value)
@@ -212,19 +228,17 @@
  * Fetches from memory, ahead of the pass, the lists of the blocks of the circle that the pass will examine and their
  * first objects: the pass spends most of its time waiting for them otherwise.
  */
-void PrefetchSightLists(i32 blockX, i32 blockY, i32 radius, i32 firstRow, i32 lastRow, i32 left, i32 right, u16 others)
+void PrefetchSightLists(i32 blockX, i32 blockY, i32 radius, const CBlockRect& area, u16 others)
 {
 	// Each block of the grid is met at most once, so the array cannot overflow.
 	const CBlockObjectList* lists[GridBlockCount];
 	i32 count = 0;
-	for (i32 row = firstRow; row <= lastRow; ++row)
-	{
-		const CCircleSpan span = SightCircles[radius][row - blockY + 32];
-		const i32 first = span.first + blockX - 32 < left ? left : span.first + blockX - 32;
-		const i32 last = span.last + blockX - 32 > right ? right : span.last + blockX - 32;
-		for (i32 block = row * BlockGridSize + first; span.first <= span.last && block <= row * BlockGridSize + last;
-			 ++block)
-		{
+	for (i32 row = area.top; row <= area.bottom; ++row)
+	{
+		const CBlockRect blocks = CircleRow(blockX, blockY, radius, row, area);
+		for (i32 column = blocks.left; column <= blocks.right; ++column)
+		{
+			const i32 block = row * BlockGridSize + column;
 			// The same test as in SightSurface, so only lists that will be examined are fetched.
 			const CBlockObjectList* list = (BlockPlayerMasks[block] & others) ? BlockObjectLists[block] : nullptr;
 			if (list)
@@ -282,22 +296,13 @@
 	// Parts and experience can raise the range past the circle table: the table's largest circle is the limit.
 	radius = ClampSightRadius(radius);
 	const CBlockRect rect = LevelBlocks(*map);
-	const i32 firstRow = blockY - radius < rect.top ? rect.top : blockY - radius;
-	const i32 lastRow = blockY + radius > rect.bottom ? rect.bottom : blockY + radius;
-	PrefetchSightLists(blockX, blockY, radius, firstRow, lastRow, rect.left, rect.right, static_cast<u16>(~own));
-	for (i32 row = firstRow; row <= lastRow; ++row)
-	{
-		const CCircleSpan span = SightCircles[radius][row - blockY + 32]; // radius is within the table
-		if (span.first > span.last)
-		{
-			continue;
-		}
-		// The table is centred on 32: with blockX 10, a span starting at 29 begins at column 7.
-		i32 firstColumn = span.first + blockX - 32;
-		i32 lastColumn = span.last + blockX - 32;
-		firstColumn = firstColumn < rect.left ? rect.left : firstColumn;
-		lastColumn = lastColumn > rect.right ? rect.right : lastColumn;
-		for (i32 column = firstColumn; column <= lastColumn; ++column)
+	// The radius bounds the rows only; the circle table bounds the columns of each row.
+	const CBlockRect area = ClipBlocks({rect.left, blockY - radius, rect.right, blockY + radius}, rect);
+	PrefetchSightLists(blockX, blockY, radius, area, static_cast<u16>(~own));
+	for (i32 row = area.top; row <= area.bottom; ++row)
+	{
+		const CBlockRect blocks = CircleRow(blockX, blockY, radius, row, area);
+		for (i32 column = blocks.left; column <= blocks.right; ++column)
 		{
 			const i32 block = row * BlockGridSize + column;
 			if (UncoverBlock(block, vision, column, row, 0))
@@ -361,14 +366,11 @@
 	}
 	// Tunnel sight covers the 3 x 3 blocks around the object, whatever its sight range, the hour
 	// or the weather.
-	for (i32 row = blockY - 1; row <= blockY + 1; ++row)
-	{
-		for (i32 column = blockX - 1; column <= blockX + 1; ++column)
-		{
-			if (column < rect.left || column > rect.right || row < rect.top || row > rect.bottom)
-			{
-				continue;
-			}
+	const CBlockRect area = ClipBlocks({blockX - 1, blockY - 1, blockX + 1, blockY + 1}, rect);
+	for (i32 row = area.top; row <= area.bottom; ++row)
+	{
+		for (i32 column = area.left; column <= area.right; ++column)
+		{
 			if (RevealTunnelBlock(column, row) &&
 				(BlockPlayerMasks[row * BlockGridSize + column] & static_cast<u16>(~own)))
 			{
